Text that the plug-ins turn into script strings, such as a component's language or encoding, is passed on without checking that it is UTF-8. The browser interface defines string values as UTF-8, so a stray byte from another character set leaves the result up to the engine. When a script string is created from zero-terminated text, each byte that belongs to no well-formed UTF-8 sequence should become U+FFFD, and the rest of the text should survive. Well-formed text must give the same string as today, and copies of existing values must stay byte for byte.

makeString wraps its argument in a borrowed NPVariant with strlen(text) as the length and hands that to copyVariant. Nothing on this path looks at the bytes. The type that receives them is NPString, whose characters are declared as UTF-8, so makeString makes a promise about its output that it never checks against its input.

The callers make this matter. One passes the literal "focus", which is always fine, but others pass a component's language and its encoding. Those fields probably come from the broadcast or from the television's own software, so an ISO 8859 byte or a truncated sequence can plausibly turn up in them. What an engine then does is its own affair: it may drop the string, cut it short or substitute something. I want script to see the same predictable value everywhere.

Take the text "d", 0xE9, "u", which is "déu" in ISO 8859-1. Today the result is a String of 3 bytes, 64 E9 75, which is not UTF-8, because 0xE9 announces a sequence of three bytes and 0x75 cannot continue it. With the new behaviour the result is 64 EF BF BD 75, a String of 5 bytes that reads as "d", U+FFFD, "u". The proper UTF-8 form of the same word, 64 C3 A9 75, is 4 bytes long and comes out as the same 4 bytes before and after.

I considered converting unknown bytes from ISO 8859-1 instead, which would recover the é in that example. However, makeString receives no information about the character set, so this would be a guess, and a wrong guess produces a plausible but false letter. U+FFFD honestly marks a byte that could not be read. Failing the call is no better, because the header reserves false for missing memory, and script would lose the readable part of the text as well.

The repair belongs in makeString and not in copyVariant. copyVariant duplicates values that already exist, and the header promises a new buffer of the same length. Callers there keep slots, arguments and event properties, and a copy that differed from its source would be a surprise. I therefore leave its code alone and only make its comment say that strings are copied byte for byte, so that the difference between the two functions is deliberate and documented.

The check itself is a small helper, sequenceLength, which returns the length of the well-formed sequence at the start of the text, or 0. A lead byte below 0x80 stands alone, C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Checking only the lead byte and the continuation pattern would be shorter, but it would let those sequences through, and they are not valid UTF-8 either.

Reading beyond the end is the obvious worry with a multi-byte check on zero-terminated text. The terminating zero lies outside every permitted range for a second byte and also fails the test for later continuation bytes. Because the function returns at the first byte that does not fit, it never looks past the zero. A text that ends in the lone byte 0xC3 therefore gives one U+FFFD and stops.

A second helper, repairText, walks the text and either measures or writes, depending on whether it gets a destination. Using the same loop for both passes ensures that the measured size and the written size agree. A malformed byte advances the input by one, so a truncated E2 82 gives two replacement characters, not one. Some decoders would merge them, but one replacement per byte is easier to state and to test, and it resumes at the next byte that can start a sequence.

Each replacement turns one byte into three, so the repaired length equals strlen(text) exactly when nothing is malformed. makeString uses this to keep the present route for well-formed text: the same borrowed variant and the same call of copyVariant, including its treatment of the empty string. The price is one additional pass over the text, which is negligible for language codes and event names.

Only malformed text takes the new route. It allocates with NPN_MemAlloc, because the receiver frees the characters as browser memory. The size there is at least 3, so a null pointer always means that there is no memory, and no exception for zero bytes is needed. In that case makeString logs an error, returns false and leaves result untouched, as the header requires. The growth to at most three times the input is harmless for the short texts that are passed here. The null precondition on text also stays, since strlen still reads it first.

Tests should pin down the two byte strings above with their lengths, an empty text, and a four-byte character that passes unchanged. On the malformed side I would cover a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80, F4 90 80 80, and a sequence cut off by the terminating zero. One further case should pass malformed bytes to copyVariant and expect them back unaltered, so that nobody later moves the repair there. An allocation failure on malformed text should return false and leave result as it was.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers shared by the script-object classes: identifier lookup, variant copies that own
- * their text, and the NPObjectHbbTV record that links an engine object to its C++ owner.
+ * their text, strings made from text that may not be well-formed UTF-8, and the NPObjectHbbTV
+ * record that links an engine object to its C++ owner.
  * createRecord fills a record made from allocateRecord's zeroed memory. detachRecord clears the
  * owner pointer and drops the creator's reference, so the engine may keep the object while its
  * callbacks see no owner.
@@ -10,6 +11,56 @@
 #include "FrameworkLog.h"
 
 #include <string.h>
+
+namespace {
+
+// U+FFFD, which stands for a byte that is not part of well-formed UTF-8.
+const char REPLACEMENT[] = "\xEF\xBF\xBD";
+const size_t REPLACEMENT_LENGTH = sizeof(REPLACEMENT) - 1;
+
+// Returns the length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+// The terminating zero never continues a sequence, so nothing behind it is read.
+size_t sequenceLength(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // These limits exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < lowest || bytes[1] > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes text to repaired with each malformed byte replaced, or only measures if repaired is null.
+// Returns the number of bytes of the repaired text, without a terminating zero.
+size_t repairText(const char* text, char* repaired) {
+    size_t size = 0;
+    while (*text) {
+        const size_t length = sequenceLength(text);
+        const size_t count = length > 0 ? length : REPLACEMENT_LENGTH;
+        if (repaired) {
+            memcpy(repaired + size, length > 0 ? text : REPLACEMENT, count);
+        }
+        size += count;
+        text += length > 0 ? length : 1;
+    }
+    return size;
+}
+
+} // namespace
 
 HbbTVBaseClass::HbbTVBaseClass() = default;
 HbbTVBaseClass::~HbbTVBaseClass() = default;
@@ -23,8 +74,8 @@
     return -1;
 }
 
-// Strings are copied into browser memory, which the receiver frees. Other values are copied as
-// they are, and objects get one more reference.
+// Strings are copied byte for byte into browser memory, which the receiver frees. Other values are
+// copied as they are, and objects get one more reference.
 bool HbbTVBaseClass::copyVariant(const NPVariant& value, NPVariant* copy) {
     if (NPVARIANT_IS_STRING(value)) {
         NPString text = NPVARIANT_TO_STRING(value);
@@ -50,11 +101,25 @@
     return true;
 }
 
-// text must not be null, since strlen reads it.
+// text must not be null, since strlen reads it. Bytes that are not well-formed UTF-8 become U+FFFD.
 bool HbbTVBaseClass::makeString(const char* text, NPVariant* result) {
-    NPVariant borrowed;
-    STRINGN_TO_NPVARIANT(text, strlen(text), borrowed);
-    return copyVariant(borrowed, result);
+    const size_t length = strlen(text);
+    const size_t repairedLength = repairText(text, nullptr);
+    // A replacement is longer than the byte it stands for, so equal lengths mean well-formed text.
+    if (repairedLength == length) {
+        NPVariant borrowed;
+        STRINGN_TO_NPVARIANT(text, length, borrowed);
+        return copyVariant(borrowed, result);
+    }
+    const uint32_t size = static_cast<uint32_t>(repairedLength);
+    char* characters = static_cast<char*>(NPN_MemAlloc(size));
+    if (!characters) {
+        FRAMEWORK_LOG_ERROR("No memory for a repaired text of %u bytes\n", size);
+        return false;
+    }
+    repairText(text, characters);
+    STRINGN_TO_NPVARIANT(characters, size, *result);
+    return true;
 }
 
 NPObjectHbbTV* HbbTVBaseClass::createRecord(NPP instance, NPClass* npClass, int type, int id, void* owner) {
